While another program holds the task database, the client tries to open it twice a second on the GUI thread for as long as the lock lasts. A lock that is kept for hours, such as a backup or a database browser left open, means tens of thousands of pointless openings.

Keep today's quick retries for the first minute, then ask less and less often, but never less than about every ten seconds. Someone who comes back to the client during a long wait should get a fresh try right away, so that the slower pace does not leave them in front of an incomplete window.

Today waitForDatabase() creates databaseRetryTimer once, gives it the interval DatabaseRetryMs, which is 500, and connects its timeout to tryDatabaseAgain(). Nothing changes that interval afterwards. The timer stops only when the exit sequence is done or when the try gives a final answer, so a database that stays held is asked twice a second for as long as it is held.

The comment on the constant says that each try answers at once, and that is why nobody notices the cost in a short wait. A try is still not free: openAgain() opens the file once more, and it does so on the GUI thread. Half a second is right for a lock that another program keeps only for its own write. A lock that is still there after a minute probably belongs to something that keeps the file open, and asking at the same rate gains nothing.

Take a database that is held for eight hours, which is 28,800 seconds. At the present rate that is about 57,600 tries. With 500 ms for the first minute, 2 seconds until the wait is ten minutes old and 10 seconds after that, it is about 120, then 270, then 2,820 tries, so roughly 3,200 in all. For a lock of twenty seconds nothing differs: about 40 tries either way, and the database is picked up within about half a second of its release.

I prefer fixed steps to doubling the interval after each held try. Doubling from 500 ms passes 10 seconds after five tries, so a lock of sixteen seconds would already be picked up noticeably late. Steps tied to the age of the wait keep the first minute as it is and are easy to read in a small table. databaseRetryMs() takes the age in milliseconds and returns the first pace whose limit is still ahead. The comparison is strict, so 59,999 gives 500, 60,000 gives 2,000, and 600,000 gives 10,000.

The age has to be kept somewhere. A QElapsedTimer started in waitForDatabase() and captured by the timeout lambda is enough, because the wait begins there and the function returns early when a timer already exists. That keeps the state with the only code that needs it and avoids a new member of the window. It also measures with a clock that a change of the system time does not disturb.

The timeout lambda sets the next interval before it calls tryDatabaseAgain(), not after. The try may stop the timer, show a notice or start the work that was waiting for the database, and I do not want to touch the timer after all that. The order is safe because setInterval() on a running timer restarts its countdown, and a stop() that follows still ends it. I compare with the current interval first, so that a turn without a change of pace leaves the timer alone.

A slower pace alone would have a visible price. Someone closes the program that held the file, returns to the client and could wait up to ten seconds for the task list. QGuiApplication::applicationStateChanged reports that return. When the application becomes active during a slow wait, the timer is started with an interval of 0, so it fires at the next turn of the event loop. The try therefore still runs from the timer and not inside the handling of the activation, which matters because a successful try goes on to do real work.

For example, thirty minutes into a wait the interval is 10,000. An activation sets it to 0, the timer fires, databaseRetryMs() gives 10,000 again, and the try runs at once. If the file is still held, the slow pace simply goes on. Two conditions guard the signal. isActive() keeps an activation from reviving a timer that was stopped because the database opened or proved unusable. The test that the interval is above DatabaseRetryMs leaves the first minute alone, and it also ignores a second activation while the interval is already 0.

The exit question needs a little care. While exitSequenceRunning is set, tryDatabaseAgain() returns before it reaches the file, so these turns cost next to nothing and have no reason to be slow. If they kept the ten-second interval, a cancelled exit could be followed by a long pause. That branch therefore sets the interval back to DatabaseRetryMs. Once a turn has found the question open, the next turn comes half a second later, and the first turn after a cancel tries the file and returns to the pace for the age of the wait.

What a try does with its answer stays the same: a database that is still held waits for the next turn, an unusable one stops the timer and shows databaseProblemText(), and one that opens leads to startWithDatabase(). The new dependencies are the headers for QElapsedTimer and QGuiApplication, both from Qt. The comment on DatabaseRetryMs has to change too, since that value now describes only the quick pace.

A test should release a lock within the first minute and expect the start's remaining steps to run about as soon as they do now. For the long wait it should check that the interval grows at one minute and at ten, that an activation then brings a try without waiting out the interval, and that an activation after the database has opened does not start the timer again. The limits are minutes long, so such a test probably needs a way to control the clock, which I leave out here.

@@ -1,6 +1,7 @@
 // The main window's steps that need the task database at start: the table
 // brought to its current columns, the finishings an earlier run left, and the
-// wait for a database another program holds while the client starts.
+// wait for a database another program holds while the client starts (asked
+// again less often the longer it is held).
 #include "ZNMainWindow.h"
 
 #include "DatabaseColumns.h"
@@ -10,6 +11,8 @@
 #include "SqlOperate.h"
 #include "TaskFinishing.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,8 +20,34 @@
 
 namespace {
 
-// How often a held database is asked again. Each try answers at once.
+// How often a held database is asked again at first. Each try answers at
+// once, but it opens the file.
 const int DatabaseRetryMs = 500;
+
+// A lock that outlasts another program's own write is most likely kept for
+// long (a backup, a database browser left open): the longer the wait, the
+// less often it is asked about. Each pace holds until the wait is that old.
+struct RetryPace
+{
+    qint64 untilMs;
+    int intervalMs;
+};
+const RetryPace DatabaseRetryPaces[] = {
+    {60 * 1000, DatabaseRetryMs},
+    {10 * 60 * 1000, 2 * 1000},
+};
+// The pace of a wait older than all of these.
+const int DatabaseSlowestRetryMs = 10 * 1000;
+
+// The time until the next try, for a wait of this age.
+int databaseRetryMs(qint64 waitedMs)
+{
+    for (const RetryPace &pace : DatabaseRetryPaces) {
+        if (waitedMs < pace.untilMs)
+            return pace.intervalMs;
+    }
+    return DatabaseSlowestRetryMs;
+}
 
 } // namespace
 
@@ -57,10 +86,26 @@
 {
     if (databaseRetryTimer)
         return;
-    databaseRetryTimer = new QTimer(this);
-    databaseRetryTimer->setInterval(DatabaseRetryMs);
-    connect(databaseRetryTimer, &QTimer::timeout, this, [this]() { tryDatabaseAgain(); });
-    databaseRetryTimer->start();
+    QTimer *const timer = new QTimer(this);
+    databaseRetryTimer = timer;
+    timer->setInterval(DatabaseRetryMs);
+    QElapsedTimer waited;
+    waited.start();
+    connect(timer, &QTimer::timeout, this, [this, timer, waited]() {
+        // The next turn is set before the try, which may stop the timer.
+        const int next = databaseRetryMs(waited.elapsed());
+        if (timer->interval() != next)
+            timer->setInterval(next);
+        tryDatabaseAgain();
+    });
+    // A user who comes back to the client does not wait out a slow pace: the
+    // timer's next turn comes at once (and sets the pace again). A timer
+    // that was stopped stays stopped.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && timer->isActive() && timer->interval() > DatabaseRetryMs)
+            timer->start(0);
+    });
+    timer->start();
 }
 
 void ZNMainWindow::tryDatabaseAgain()
@@ -71,8 +116,12 @@
         databaseRetryTimer->stop();
         return;
     }
-    if (exitSequenceRunning)
+    if (exitSequenceRunning) {
+        // These turns open nothing, so they may be quick: a cancelled exit
+        // is then soon followed by a try.
+        databaseRetryTimer->setInterval(DatabaseRetryMs);
         return;
+    }
     const SqlOperate::State state = SqlOperate::getInstance()->openAgain(laterDatabaseColumns());
     if (state == SqlOperate::Waiting)
         return;
